On a retry with the wrong number of USB drives, the file write compare test asks the user to insert drives and then fails anyway, because it still uses the count taken before the prompt. The test should use the drives present after the prompt. It may wait a few seconds for them to appear with their disks.

The test also overwrites the first drive before it looks at the second. A drive that has no disk, or is already mounted, should stop the test before any drive is written. Error texts and progress values stay the same.

DoRun grows one USB tree at the start, copies the node pointers into drives and takes connected from the size of that vector. Everything after that point relies on this single reading. That is fine on a first try, where nobody is asked to do anything. It is wrong on a retry, where PromptMsgToUser tells the user that drives are missing and the code then compares the old connected with expected.

The effect is easy to follow with numbers. Take expected 2 and one drive plugged in, on try 2. The prompt reports 1 connected and 2 expected, the user plugs in the second drive and confirms, and the next statement throws "Incorrect number of USB Devices" because connected is still 1. The user did what was asked and the try fails regardless. Only another try, if one is left, would see the second drive. With the new code the drives are read again after the prompt, drives.size() becomes 2, and the try goes on to the copy.

The second weakness is in the loop over the drives. It resolves the path, checks the mount table, copies and compares one drive at a time. Suppose the drives resolve to /dev/sdb and /dev/sdc, and /dev/sdc has a mounted partition. Today /dev/sdb is overwritten from its first byte and compared, and only then does the loop throw "Drive has a mounted partition; it is not written" for /dev/sdc. The run was bound to fail before it started, yet it has already destroyed what was on /dev/sdb. In the new code the same input throws the same error with the same detail, "failed for drive /dev/sdc", while /dev/sdb is still untouched.

Both problems have one cause: the set of drives is not settled before the test acts on it. So I want DoRun to have two clear stages. The first works out which drives are there and whether each may be written, and the second writes and compares. Treating them together also matters because a freshly plugged drive is the one most likely to be counted before its disk exists, or to be mounted by the desktop.

Reading again just once after the prompt would be too weak. A user tends to confirm right after pushing the drive in, and the kernel needs a moment to enumerate the device and attach the disk. So after the prompt I read the drives up to settleReadings times, which is 10, with a settlePause of 500 milliseconds between two readings. Ten readings have nine pauses, so the pauses add up to 4.5 seconds at most, and the loop ends as soon as the drives are complete.

Complete has to mean more than the right count. A device can be listed in the USB tree while GetUSB_DriveDiskPath still returns an empty string for it, and the test would then throw "Device Not Connected" a moment too early. The allDisksPresent check therefore asks for the expected count and a non-empty path for every drive. If the count matches but a path stays empty through the last reading, the later check throws the same "Device Not Connected" as now.

The waiting belongs only to the case where the user was prompted. A first try with the wrong count throws at once, as it does today, because no one has been asked to plug anything in. A retry whose first reading already gives the expected count does not prompt and does not wait either. PromptMsgToUser keeps its own early return for equal counts, so its behaviour is unchanged for whoever else calls it.

Lifetimes need care once there is more than one reading. The node pointers refer into the tree, so drives must be replaced together with the tree it came from. I hold the TryTree in a std::unique_ptr and let the readDrives lambda clear the vector, drop the old tree and grow the new one. Dropping the old tree first means its FinishTest runs before the next GrowUSBtree, which is the same sequence that two separate tries probably go through already.

The reader has a lifetime as well. In the present code it is declared before grown, so it outlives the tree and the FinishTest call. I have to check whether USBtree keeps the pointer it is given, but there is no reason to depend on the answer. Making the reader a member of TryTree, declared ahead of the tree, keeps the old destruction order. Growing stays a separate method rather than a constructor, because a throw from a constructor would skip ~TryTree, and today FinishTest runs even when GrowUSBtree throws.

For the checks before writing I collect a DriveTarget per drive, which holds the disk path and the detail text for its errors. A simpler choice would be to run the old checks in one loop and resolve the path again in the second loop. That leaves room for the two lookups to disagree, so the disk that was checked might not be the one that is written. Storing the path once rules that out.

The mount check still has to run a second time directly before each copy. Writing and comparing the earlier drives takes time, and an automounter can mount a later drive meanwhile. The early check spares the other drives when the problem already exists at the start, and the late check keeps the existing promise that a mounted drive is not written. One small lambda, refuseMounted, serves both places, so the message cannot drift apart.

One alternative I decided against is to skip a bad drive and test the remaining ones. It would turn a run that fails today into something that needs a new kind of result, and numUSBdrives states how many drives must pass. Another is to open every disk for writing during the first stage. CopyFileToDrive already reports a drive that cannot be opened, and opening a block device for writing can itself trigger events in the system, so I leave that alone.

Callers can notice two differences in behaviour besides the repaired retry. A retry whose count stays wrong after the prompt takes up to 4.5 seconds longer, plus the time of the readings, before it throws the same error. When one drive would fail its copy or compare and a later one has no disk or is mounted, the later drive's error now comes first. The order of the count check, SetProgress(1, 100) and the search for the reference file is kept, and so are the progress steps: two drives still give 1/3 and 2/3 before 99/100.

A test should pin down the retry first: start try 2 with one drive listed and two expected, make the second appear while the prompt is answered, and expect both to be written. Its counterpart leaves the list as it is and expects exactly one prompt and the "Incorrect number of USB Devices" error. For the early checks, two drives with the second one mounted should end in the mount error with the contents of the first unchanged, and likewise when the second has no disk path. A first try with the wrong count should throw without any prompt.

@@ -1,9 +1,12 @@
 /*
  * Writes a reference file straight onto the disk device of each detected USB drive and compares it
  * byte for byte with what was written. DoRun grows a USB tree from the devices file that the
- * constructor chose, and checks the number of drives against the numUSBdrives parameter. For each
- * drive with no mounted partition it then calls CopyFileToDrive and CompareFiles in that order,
- * advancing progress as it goes. Setup sets the test's flags, and SetParameters registers the two
+ * constructor chose, and checks the number of drives against the numUSBdrives parameter. On a
+ * retry with the wrong number it first prompts the user and then reads the drives again, for a few
+ * seconds if need be. Before the first write it looks up the disk of every drive and refuses a
+ * mounted one; only then does it call CopyFileToDrive and CompareFiles for each drive, in that
+ * order, advancing progress as it goes. Setup sets the test's flags, and SetParameters registers the
+ * two
  * parameters; the copy constructor registers them again so that the copy refers to its own
  * members.
  */
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Debug.h"
@@ -38,11 +44,35 @@
 // check in DoRun and for the copy.
 const char* const referenceFile = "SSO.DAT";
 
-// The tree of one try; its nodes are dropped with it.
+// After the prompt of a retry the drives are read up to this many times, with this pause between
+// two readings: a drive that was just plugged in is listed, and gets its disk, only after a moment.
+// Ten readings have nine pauses, so the pauses add up to 4.5 seconds at most.
+const int settleReadings = 10;
+const std::chrono::milliseconds settlePause(500);
+
+// One reading of the drives: the tree and the reader it is grown from. The nodes are dropped with
+// it.
 struct TryTree {
+    // Declared before the tree, so that it is still there while the tree is finished and destroyed.
+    USBInfoReader reader;
     USBtree tree;
-    // Runs on every exit from DoRun, a throw included, so the tree is finished even when a check
-    // fails partway.
+
+    // Not a constructor: when GrowUSBtree throws, the destructor must still finish the tree.
+    void Grow(bool fromMountedDevicesFile) {
+        if (fromMountedDevicesFile)
+            reader.setMountedDevicesFile();
+        else
+            reader.setDevicesFile();
+        tree.GrowUSBtree(&reader);
+    }
+
+    // Pointers into the tree, valid only while it lives.
+    std::vector<USBnode*> Drives() {
+        return std::vector<USBnode*>(tree.usb20Devices.begin(), tree.usb20Devices.end());
+    }
+
+    // Runs when the drives are read again and on every exit from DoRun, a throw included, so the
+    // tree is finished even when a check fails partway.
     ~TryTree() { tree.FinishTest(); }
 };
 
@@ -63,6 +93,12 @@
     // than EINTR ends the loop.
     return done > 0;
 }
+
+// A drive that passed the checks made before the first write.
+struct DriveTarget {
+    std::string path;     // its disk device
+    std::string message;  // the detail of every error about this drive
+};
 
 }  // namespace
 
@@ -113,8 +149,8 @@
 FileWriteCompareTest::FileWriteCompareTest(newUSBDevice* usbDevice)
     : Test(usbxml::filewritecomparetest, usbDevice) {
     Setup(usbDevice);
-    // Set after Setup, so DoRun's reader takes its drive list from the mounted-devices file for
-    // this kind of device.
+    // Set after Setup, so every reading in DoRun takes its drive list from the mounted-devices file
+    // for this kind of device.
     useMountedDevicesFile = true;
 }
 
@@ -159,7 +195,8 @@
 }
 
 void FileWriteCompareTest::PromptMsgToUser(int connected, int expected) {
-    // When the counts match there is nothing to ask, so no prompt appears.
+    // When the counts match there is nothing to ask, so no prompt appears. The counts are those from
+    // before the prompt; DoRun reads the drives again once the user has answered.
     if (connected == expected) return;
     PromptUser(userPrompt.GetValue() +
                    strprintf(" Number of USB Devices Connected:%d, Number of USB Devices Expected:%d", connected,
@@ -172,41 +209,73 @@
 }
 
 bool FileWriteCompareTest::DoRun(const XmlObject&) {
-    USBInfoReader reader;
-    if (useMountedDevicesFile)
-        reader.setMountedDevicesFile();
-    else
-        reader.setDevicesFile();
-    TryTree grown;
-    grown.tree.GrowUSBtree(&reader);
-    // These are pointers into grown, so they stay valid only while grown lives, which is until
-    // DoRun returns.
-    const std::vector<USBnode*> drives(grown.tree.usb20Devices.begin(), grown.tree.usb20Devices.end());
+    const int expected = numUSBdrives.value;
+    std::unique_ptr<TryTree> grown;
+    // These are pointers into grown, so readDrives replaces both together.
+    std::vector<USBnode*> drives;
+    const auto readDrives = [&]() {
+        drives.clear();
+        // The old tree is finished before the next one is grown.
+        grown.reset();
+        grown.reset(new TryTree);
+        grown->Grow(useMountedDevicesFile);
+        drives = grown->Drives();
+    };
+    // A drive can be listed before its disk is there, so the right count alone is not enough.
+    const auto allDisksPresent = [&]() -> bool {
+        if (static_cast<int>(drives.size()) != expected) return false;
+        for (USBnode* drive : drives) {
+            if (GetUSB_DriveDiskPath(drive).empty()) return false;
+        }
+        return true;
+    };
+
+    readDrives();
+    // A prompt appears only on retries. With expected 2 and one drive connected on try 2, the user
+    // sees both numbers and can plug in the other drive; the readings after the prompt find it.
+    if (currentTry > 1 && static_cast<int>(drives.size()) != expected) {
+        PromptMsgToUser(static_cast<int>(drives.size()), expected);
+        readDrives();
+        for (int reading = 1; reading < settleReadings && !allDisksPresent(); ++reading) {
+            std::this_thread::sleep_for(settlePause);
+            readDrives();
+        }
+    }
     const int connected = static_cast<int>(drives.size());
-    const int expected = numUSBdrives.value;
-
-    // A prompt appears only on retries. With expected 2 and connected 1 on try 2, the user sees
-    // both numbers; the test then still throws, because the drives are not counted again after the
-    // prompt.
-    if (currentTry > 1) PromptMsgToUser(connected, expected);
     if (connected != expected) throw TvkError("Incorrect number of USB Devices", "", "");
     SetProgress(1, 100);
     if (!FileExists(referenceFile)) throw TvkError("Could not locate files", "Could not locate files", "");
 
-    // i counts from 1 so that it can serve as the progress step; it picks drives[i - 1].
+    // The reference overwrites the disk from its first byte: a drive
+    // with a file system in use is never written.
+    const auto refuseMounted = [&](const DriveTarget& target) {
+        if (IsDeviceOrPartitionMounted(ReadMountTable(), target.path))
+            throw TvkError("Drive has a mounted partition; it is not written", target.message, "");
+    };
+
+    // Every drive is checked before the first one is written, so a drive that cannot be tested does
+    // not cost the others their contents.
+    std::vector<DriveTarget> targets;
+    for (USBnode* drive : drives) {
+        DriveTarget target;
+        target.path = GetUSB_DriveDiskPath(drive);
+        if (target.path.empty()) throw TvkError("Device Not Connected", "", "");
+        target.message = strprintf("failed for drive %s", target.path.c_str());
+        refuseMounted(target);
+        targets.push_back(target);
+    }
+
+    // i counts from 1 so that it can serve as the progress step; it picks targets[i - 1].
     for (int i = 1; i <= connected; ++i) {
-        const std::string path = GetUSB_DriveDiskPath(drives[i - 1]);
-        if (path.empty()) throw TvkError("Device Not Connected", "", "");
-        const std::string message = strprintf("failed for drive %s", path.c_str());
-        // The reference overwrites the disk from its first byte: a drive
-        // with a file system in use is never written.
-        if (IsDeviceOrPartitionMounted(ReadMountTable(), path))
-            throw TvkError("Drive has a mounted partition; it is not written", message, "");
-        if (!CopyFileToDrive(referenceFile, path)) throw TvkError("File Copy Failure", message, "");
+        const DriveTarget& target = targets[i - 1];
+        // Checked again: the drive may have been mounted while the ones before it were tested.
+        refuseMounted(target);
+        if (!CopyFileToDrive(referenceFile, target.path))
+            throw TvkError("File Copy Failure", target.message, "");
         // The denominator is connected + 1. With 2 drives, progress reads 1/3 and then 2/3,
         // leaving room for the final 99/100.
         SetProgress(static_cast<unsigned>(i), static_cast<unsigned>(connected + 1));
-        CompareFiles(referenceFile, path, message);
+        CompareFiles(referenceFile, target.path, target.message);
     }
     SetProgress(99, 100);
     return true;
